textWidth and drawText treat every byte of a text as one character, so a label in UTF-8 with an accented letter, a dash or a currency sign comes out as several wrong glyphs and measures too wide, which also throws off centring. Both should read text as UTF-8 and agree on the result. Combining accents from U+0300 to U+036F should sit on the letter before them without extra spacing. ASCII text must keep its present pixels and widths, and a byte that is not part of valid UTF-8 should still count as its Latin-1 character.

Both text methods walk the string with `for (unsigned char c : text)` and hand each byte to `render`. The parameter of `render` is called `code` and goes straight to `FT_Load_Char`, which looks it up in the charmap that is active on the face. With a Unicode charmap, a byte therefore acts as a code point from 0 to 255. That is correct for ASCII and for Latin-1, but it is wrong for UTF-8, where everything above U+007F takes two to four bytes.

Take "é" stored as the bytes 0xC3 0xA9. Today the loop renders U+00C3 and then U+00A9, so the canvas shows "Ã©". If those two glyphs have advances of 7 and 8 pixels and the spacing is 1, `textWidth` adds 8 and 9, takes one spacing off and returns 16. With decoding, the two bytes give 0x03 shifted left by six, combined with 0x29, which is U+00E9. One glyph is rendered, and if its advance is 6 the width is 6.

The wrong width matters as much as the wrong glyphs. The shop art centres text by subtracting the result of `textWidth` from the canvas width and halving it, and it also compares that result with the available space. A contact sheet uses it to size the cell for a label. A width that counts bytes shifts or widens all of these, so measuring and drawing have to change together.

The fix belongs in the two loops and not in `render`. `render` already takes an `unsigned` code, which is wide enough for any code point, and the font baker calls it with single characters. Only the step from bytes to codes is missing. I add a small function in an unnamed namespace that reads one code point and moves an index past it. It needs no access to the class, so the header stays as it is.

A standard conversion facet would be the other route, but `std::wstring_convert` is deprecated since C++17 and throws on malformed input by default. A hand-written decoder is short, and it lets me choose what happens with bad bytes. Requiring callers to decode first would change the signatures that they use now.

The policy for bad bytes is the main compatibility question. Some existing text may be Latin-1, and today it renders correctly. So when a byte does not begin a valid sequence, the decoder returns that byte as the code and moves on by one, which is exactly what the present loop does. For Latin-1 "É" followed by "T", the bytes are 0xC9 0x54. The byte 0xC9 looks like a two-byte lead, but 0x54 is no continuation byte, so the result is U+00C9 and then "T", as before. The one case that changes is Latin-1 text that happens to form valid UTF-8, such as "Ã©", and reading that as UTF-8 is the purpose of the change.

Validity has to mean more than the right bit patterns. I compare the number of continuation bytes with what remains in the string before reading any of them, so a sequence cut off at the end does not read past the text. I also reject overlong forms by comparing the code with the smallest value that needs that many bytes, and I reject surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed, and the next call starts at the byte after it.

Once UTF-8 is accepted, decomposed accents arrive too. An "é" can also be "e" followed by U+0301, and some editors and file systems produce that form. A font normally gives such a mark a zero advance and a negative left bearing, so that it lands on the glyph before the pen. The present drawing loop adds `spacing` after every glyph, which would put the mark one pixel too far right at the default spacing and then leave a second gap behind it.

I therefore treat U+0300 to U+036F as marks that take no spacing. In `drawText` the gap becomes something that is owed after a letter and is paid only when the next character is not a mark. With x = 10, an "e" of advance 6 and spacing 1, the "e" is drawn with the pen at 10, a zero-advance mark with the pen at 16, and the next letter at 17. `textWidth` for "e" plus the mark adds 6 + 1 and then 0, takes one spacing off and returns 6, the same as for "e" alone.

For text without marks this is the same arithmetic in another order. The pen moves by the advance after one glyph and by the spacing before the next, which puts each glyph where it is now. A mark at the very start owes no gap, so it is drawn at x. I test the code range and not a zero advance, because `render` also returns a default mask with advance 0 when a glyph fails to load, and such a character keeps its spacing today.

One dependency remains in the font. `FT_New_Face` selects a Unicode charmap if the font has one, and the code points rely on that just as the Latin-1 bytes do today. I note this next to the `FT_Load_Char` call. A character that the font lacks gets the font's missing-glyph shape, now once per character and not once per byte.

A test should pin down that "é" in UTF-8 has the same `textWidth` and the same pixels as the single byte 0xE9, since both end at U+00E9. It should also check that a lone 0xC3 at the end of a string measures like U+00C3, and that an ASCII label keeps its width. For marks, a font with a zero-advance U+0301 should give the decomposed "é" the width of "e". The overlong pair 0xC0 0xAF should come out as two characters and not as a slash.

@@ -2,13 +2,63 @@
  * Renders single characters through FreeType as one-bit masks and builds text measuring and
  * drawing on top of them. open must succeed before the other methods are used, since they all work
  * on the face it loads. The pixel size is state of that face, so each method that reads from it
- * sets the size first.
+ * sets the size first. Text is read as UTF-8; a byte that is not part of a valid sequence counts as
+ * its Latin-1 character.
  */
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace artgen {
+
+namespace {
+
+// Reads the code point that starts at byte at, which must lie inside the text, and moves at past it.
+// A byte that does not start a valid UTF-8 sequence is returned as it is, which makes it Latin-1.
+unsigned nextCode(const std::string& text, size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    // The high bits of the first byte tell how many bytes follow; smallest is the lowest code point
+    // that needs that many.
+    size_t extra = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || extra > text.size() - at)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += extra;
+    return code;
+}
+
+// Combining accents belong to the character before them, so they take no spacing of their own.
+bool isCombiningMark(unsigned code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+} // namespace
 
 // The face goes first, because closing the library also destroys the faces that belong to it.
 GlyphRasterizer::~GlyphRasterizer()
@@ -40,6 +90,7 @@
     GlyphMask out;
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    // code is a Unicode code point: FT_New_Face selects the Unicode charmap when the font has one.
     // Monochrome rendering with the hinter: at pixel-art sizes the hinted outlines snap to whole pixels.
     if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return out;
@@ -78,8 +129,10 @@
 int GlyphRasterizer::textWidth(const std::string& text, int pixelSize, int spacing)
 {
     int w = 0;
-    for (unsigned char c : text)
-        w += render(c, pixelSize).advance + spacing;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned code = nextCode(text, at);
+        w += render(code, pixelSize).advance + (isCombiningMark(code) ? 0 : spacing);
+    }
     // Spacing belongs between characters, so the last one is taken off; for empty text the limit
     // of 0 stops the result from turning negative.
     return std::max(0, w - spacing);
@@ -92,13 +145,22 @@
     // baseline is 28, and descenders reach below it.
     const int baseline = y + capHeight(pixelSize);
     int pen = x;
-    for (unsigned char c : text) {
-        const GlyphMask g = render(c, pixelSize);
+    // The spacing owed since the last character. It is added only before the next one that is not a
+    // combining mark, so a mark is placed from the end of its letter.
+    int gap = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned code = nextCode(text, at);
+        const bool mark = isCombiningMark(code);
+        if (!mark)
+            pen += gap;
+        const GlyphMask g = render(code, pixelSize);
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i)
                 if (g.bits[j * g.width + i])
                     canvas.pixel(pen + g.left + i, baseline - g.top + j, color);
-        pen += g.advance + spacing;
+        pen += g.advance;
+        if (!mark)
+            gap = spacing;
     }
 }
 
